The navigation tests notice that the camera moves, but hardly how. A right drag with Alt passes if the eye and target go anywhere at all, and its vertical motion is untested. The wheel is tried only close to the starting field of view, not at the limits of 1 and 120 degrees. Please pin down the direction of tracking, which navigation each button starts with Alt and that it ends on release, including over the caption, and the wheel's limits. The check that dragging without Alt leaves the camera alone should cover the left button too.

The weakness is in what the assertions accept. After the sideways right drag the test requires that `tracked.eye` differs from `before.eye`, that `tracked.target` differs from `before.target`, and that the field of view is the same. Any displacement satisfies the first two, so a camera that slid diagonally into the scene, or climbed while it should move level, would still pass.

The camera's own declaration is more precise than that. `CameraDragTrack` is documented as sideways with horizontal motion and along the view with vertical motion, and the right-hand direction is documented as the normalised product of forward and `m_Up`. That gives me properties to check without knowing the drag speed or its sign, neither of which I want to fix in a test.

A small helper returning the cosine of the angle between two vectors covers all the direction checks. Zero means a right angle, and 1 or -1 means the vectors lie along one line. It is independent of how far the camera travels, so a later change of tracking speed leaves these tests alone while a change of direction breaks them.

The default pose makes a good example. The eye is at (-10, 10, 7) and the target at the origin, so the view vector is (10, -10, -7), about 15.78 long. A correct sideways shift is a multiple of (-10, -10, 0), whose dot product with the view is zero and whose height component is zero, so both cosines come out as 0.

Now suppose a faulty track moves both eye and target by (1, 0, 0). The present assertions pass, because both points have changed and the field of view has not. With the new check the cosine against the view vector is 10 / 15.78, about 0.63, and that is far outside a tolerance of 0.001.

I also compare the view vector before and after the drag. If the eye and the target were shifted by noticeably different amounts sideways, the view would turn, and tracking would have become partly a look. A cosine of 1 between the two view vectors rules that out up to the tolerance. I prefer this to comparing the two shifts for exact equality, because the coordinates are floats and adding the same offset to different values rounds differently.

Vertical motion gets its own test, since the horizontal drag says nothing about it. There the eye's shift has to lie along the view, so I take the absolute value of the cosine and expect 1. Taking the absolute value is deliberate: which way the eye goes for a downward drag is a matter of taste that the declaration does not state. A drag that did not move the eye at all would divide zero by zero, and the resulting NaN fails `EXPECT_NEAR`, so that case cannot slip through.

The next gap is the pairing of buttons and navigation modes. The left-button test reads `m_DragMode` only after the drag has finished, when it must be `CameraDragNone`. Nothing there shows that the mode was `CameraDragLook` while the button was down. A table with each button's down message, up message and expected mode lets one test press, check, release and check again for the three buttons.

After each release the same test moves the cursor by (15, 15) with Alt still held and requires the same eye, target and field of view. This matters because Alt alone must not steer: a drag that survived its release would make the camera follow the free cursor. Checking the mode and the pose together catches both a stale mode and a camera that moves in spite of it.

The table also simplifies the test without Alt. Its loop covers only `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` and works out the release message with a conditional expression. Iterating over the table supplies the matching up message directly and brings in the left button. The left button without Alt is for selecting and editing, so it should not steer the camera either. The test's name has to change with this, because it speaks of the right and middle buttons.

The drag released over the caption currently checks only that no menu opened. Releasing outside the view is also the case where a drag is most likely to get stuck, so I add the mode check there. For the middle button I add the missing half of the comparison: zooming should leave the target as well as the eye where tracking put them.

The wheel test moves the field of view to 1.2 above and then 1.2 below its start, so from the default of 45 degrees it sees 46.2 and 43.8. Neither value is near the documented range of 1 to 120. The new test sends 120 notches in each direction, which is 144 degrees of travel and more than the whole range. Without a limit, the first run would end at 189 degrees.

At the top I expect at most 120 and more than 118.8, and at the bottom at least 1 and less than 2.2. I allow one notch of slack because the declaration promises a range and does not say whether a notch that would cross the limit is cut short or ignored. One more notch then has to widen the view by the usual 1.2 degrees, which shows that the limit does not hold the camera fast. Sending single notches instead of one huge delta keeps this close to what a user does and keeps the slack small. The eye and target must be unchanged after all of it.

All of this rests on declared camera behaviour and on driver calls the tests already make, so no production code has to change. The one assumption I have to check when running it is that the view clears the drag mode on the right and middle releases as it does on the left one. That is probably so, since the view declares a single button-up handler that takes no argument. The only new include is `<cmath>`, for the absolute value.

@@ -1,6 +1,8 @@
 // Turning, tracking and zooming the camera with Alt and the mouse buttons, and the wheel.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/resource.h"
 #include "view/tests/ProgramDriver.h"
@@ -11,6 +13,22 @@
 
 // Set when a menu was found open; the menu is closed so that the test goes on.
 bool s_MenuOpened = false;
+
+// A mouse button's messages, and the drag it starts while Alt is held.
+struct NavigationButton
+{
+    UINT down, up;
+    int32_t mode;
+};
+
+constexpr NavigationButton kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, CameraDragLook},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, CameraDragTrack},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, CameraDragZoom},
+};
+
+// How far a cosine may be off through rounding.
+constexpr float kTolerance = 1e-3f;
 
 // SetTimer delivers this through message dispatch, so it also runs inside the modal loop of an
 // open menu. That loop would otherwise hold the test until a user closed the menu.
@@ -44,6 +62,8 @@
         return {camera.m_Eye, camera.m_Target, camera.m_Fov};
     }
 
+    int32_t DragMode() { return program.View().m_Camera.m_DragMode; }
+
     POINT Centre() { return {400, 300}; }
 
     CProgramDriver program;
@@ -52,6 +72,12 @@
 bool Same(const Vector3& a, const Vector3& b)
 {
     return a == b;
+}
+
+// Of the angle between two directions: 0 at a right angle, 1 or -1 along one line.
+float Cosine(const Vector3& a, const Vector3& b)
+{
+    return (a.x * b.x + a.y * b.y + a.z * b.z) / (a.Length() * b.Length());
 }
 
 TEST_F(NavigationJourney, AltWithTheLeftButtonTurnsTheViewAboutTheEye)
@@ -66,7 +92,29 @@
     EXPECT_TRUE(Same(after.eye, before.eye));
     EXPECT_FALSE(Same(after.target, before.target));
     EXPECT_EQ(after.fov, before.fov);
-    EXPECT_EQ(program.View().m_Camera.m_DragMode, CameraDragNone);
+    EXPECT_EQ(DragMode(), CameraDragNone);
+}
+
+TEST_F(NavigationJourney, WithAltEachButtonNavigatesOnlyWhileItIsDown)
+{
+    program.HoldAlt(true);
+    program.PointAt(Centre());
+    program.Idle();
+    for (const NavigationButton& button : kButtons)
+    {
+        program.Press(button.down);
+        EXPECT_EQ(DragMode(), button.mode);
+        program.Release(button.up);
+        EXPECT_EQ(DragMode(), CameraDragNone);
+        // Alt is still down, but it does not steer without a button.
+        const Pose released = Camera();
+        program.MoveBy(15, 15);
+        const Pose after = Camera();
+        EXPECT_TRUE(Same(after.eye, released.eye));
+        EXPECT_TRUE(Same(after.target, released.target));
+        EXPECT_EQ(after.fov, released.fov);
+    }
+    program.HoldAlt(false);
 }
 
 TEST_F(NavigationJourney, AltWithTheRightButtonTracksAndWithTheMiddleButtonZooms)
@@ -82,6 +130,12 @@
     EXPECT_FALSE(Same(tracked.eye, before.eye));
     EXPECT_FALSE(Same(tracked.target, before.target));
     EXPECT_EQ(tracked.fov, before.fov);
+    // Sideways: square to the view and level, and the view keeps its direction.
+    const Vector3 shift = tracked.eye - before.eye;
+    const Vector3 view = before.target - before.eye;
+    EXPECT_NEAR(Cosine(shift, view), 0.0f, kTolerance);
+    EXPECT_NEAR(Cosine(shift, program.View().m_Camera.m_Up), 0.0f, kTolerance);
+    EXPECT_NEAR(Cosine(tracked.target - tracked.eye, view), 1.0f, kTolerance);
 
     // Starts where the right drag left the cursor, at (430, 300), so the result is compared with
     // the tracked pose and not with the first one.
@@ -91,19 +145,38 @@
     program.HoldAlt(false);
     const Pose zoomed = Camera();
     EXPECT_TRUE(Same(zoomed.eye, tracked.eye));
+    EXPECT_TRUE(Same(zoomed.target, tracked.target));
     EXPECT_NE(zoomed.fov, tracked.fov);
 }
 
-TEST_F(NavigationJourney, WithoutAltTheRightAndMiddleButtonsLeaveTheCameraAlone)
-{
-    const Pose before = Camera();
-    program.PointAt(Centre());
-    program.Idle();
-    for (UINT down : {WM_RBUTTONDOWN, WM_MBUTTONDOWN})
-    {
-        program.Press(down);
+TEST_F(NavigationJourney, AltWithTheRightButtonTracksAlongTheViewWithVerticalMotion)
+{
+    const Pose before = Camera();
+    program.HoldAlt(true);
+    program.PointAt(Centre());
+    program.Idle();
+    program.Press(WM_RBUTTONDOWN);
+    program.MoveBy(0, 20);
+    program.Release(WM_RBUTTONUP);
+    program.HoldAlt(false);
+    const Pose after = Camera();
+    const Vector3 view = before.target - before.eye;
+    // Forwards or backwards; an eye that stayed would give no cosine and fail.
+    EXPECT_NEAR(std::fabs(Cosine(after.eye - before.eye, view)), 1.0f, kTolerance);
+    EXPECT_NEAR(Cosine(after.target - after.eye, view), 1.0f, kTolerance);
+    EXPECT_EQ(after.fov, before.fov);
+}
+
+TEST_F(NavigationJourney, WithoutAltTheButtonsLeaveTheCameraAlone)
+{
+    const Pose before = Camera();
+    program.PointAt(Centre());
+    program.Idle();
+    for (const NavigationButton& button : kButtons)
+    {
+        program.Press(button.down);
         program.MoveBy(25, 25);
-        program.Release(down == WM_RBUTTONDOWN ? WM_RBUTTONUP : WM_MBUTTONUP);
+        program.Release(button.up);
     }
     const Pose after = Camera();
     EXPECT_TRUE(Same(after.eye, before.eye));
@@ -134,6 +207,7 @@
     program.Idle();
     KillTimer(nullptr, timer);
     EXPECT_FALSE(s_MenuOpened);
+    EXPECT_EQ(DragMode(), CameraDragNone);
 }
 
 TEST_F(NavigationJourney, TheWheelWidensAndNarrowsTheFieldOfView)
@@ -148,4 +222,28 @@
     program.Idle();
 }
 
+TEST_F(NavigationJourney, TheWheelStopsAtTheLimitsOfTheFieldOfView)
+{
+    // 120 notches of 1.2 degrees are more than the whole range, 1 to 120 degrees.
+    constexpr int kNotches = 120;
+    constexpr float kNotch = 1.2f;
+    const Pose before = Camera();
+    for (int i = 0; i < kNotches; ++i)
+        program.Wheel(WHEEL_DELTA);
+    const float widest = Camera().fov;
+    EXPECT_LE(widest, 120.0f);
+    EXPECT_GT(widest, 120.0f - kNotch);
+    for (int i = 0; i < kNotches; ++i)
+        program.Wheel(-WHEEL_DELTA);
+    const float narrowest = Camera().fov;
+    EXPECT_GE(narrowest, 1.0f);
+    EXPECT_LT(narrowest, 1.0f + kNotch);
+    // The limit does not hold the camera fast: a notch the other way counts in full.
+    program.Wheel(WHEEL_DELTA);
+    const Pose after = Camera();
+    EXPECT_FLOAT_EQ(after.fov, narrowest + kNotch);
+    EXPECT_TRUE(Same(after.eye, before.eye));
+    EXPECT_TRUE(Same(after.target, before.target));
+}
+
 } // namespace
